When Tavo itself reads the clipboard while its own offered text is still there, that read is counted as if another application had fetched the text. The count exists to tell that a paste has happened, so it must move for other applications' reads and stay put when contents() or plainText() look at our own offer. What those two return must not change.

CountedOffer increments its counter inside retrieveData for any format that starts with "text/". That override runs for whoever asks, because QMimeData's public accessors end up there too. While Tavo owns the clipboard, the toolkit most likely hands back the same CountedOffer object from mimeData(), not a copy fetched over X11. So data->data(format) in contents() and board->text() in plainText() both move a counter that is documented as the number of fetches by other applications. The app's clipboardText() calls plainText() on a temporary X11Pasteboard, so the counter can move even though the instance that made the offer did nothing.

Take offerText("héllo", false) followed by contents(). Under the present lines, data("text/plain") reaches retrieveData and the count goes from 0 to 1, although no target has pasted anything. Code waiting for the count to move after a keystroke would probably take that for a finished paste and could restore the old clipboard too early. Under the new lines the count stays at 0 and the entry still holds the UTF-8 bytes of "héllo". plainText() likewise returns "héllo" and leaves the count at 0.

I recognise our own offer by its type with a dynamic_cast and read it past the counting override. Comparing with offer_ would not be enough, since a temporary X11Pasteboard has no offer of its own, yet sees the one made by another instance. Saving the counter and putting it back around the read would be fragile for the same reason: the reading instance may not hold the right counter. The new accessor calls QMimeData::retrieveData directly and converts the result to bytes, so it also works for formats other than text, such as a hint stored as a byte array.

Data from other applications, or anything else that is not a CountedOffer, still goes through data() and text() as before. plainText() keeps reading QClipboard::Clipboard whatever primary_ says; that is a separate question and I leave it alone. A test should offer text, call contents() and plainText(), also from a second instance, and expect the right text with offerReads() still at 0. It should then read the offer through QMimeData::data("text/plain") and expect the count to rise.

@@ -22,8 +22,13 @@
         setText(text);
     }
     const QString& offeredText() const { return text_; }
+    // The bytes of a format for Tavo's own use: not a read by another application.
+    QByteArray uncounted(const QString& format) const {
+        return QMimeData::retrieveData(format, QMetaType(QMetaType::QByteArray)).toByteArray();
+    }
 
 protected:
+    // QMimeData's public accessors end here whoever calls them, Tavo included.
     QVariant retrieveData(const QString& format, QMetaType type) const override {
         if (format.startsWith(QLatin1String("text/"))) ++*reads_;
         return QMimeData::retrieveData(format, type);
@@ -44,16 +49,21 @@
     const QMimeData* data =
         board ? board->mimeData((primary_ ? QClipboard::Selection : QClipboard::Clipboard)) : nullptr;
     if (!data) return result;
+    // While Tavo owns the selection this is the offer itself, perhaps made by another instance.
+    const auto* own = dynamic_cast<const CountedOffer*>(data);
     for (const QString& format : data->formats()) {
         if (isDerived(format)) continue;
-        result.formats.append({format, data->data(format)});
+        result.formats.append({format, own ? own->uncounted(format) : data->data(format)});
     }
     return result;
 }
 
 QString X11Pasteboard::plainText() {
     QClipboard* board = clipboard();
-    return board ? board->text(QClipboard::Clipboard) : QString();
+    if (!board) return QString();
+    // Our own offer is read directly: through the toolkit it would count as a paste.
+    const auto* own = dynamic_cast<const CountedOffer*>(board->mimeData(QClipboard::Clipboard));
+    return own ? own->offeredText() : board->text(QClipboard::Clipboard);
 }
 
 void X11Pasteboard::offerText(const QString& text, bool secret) {
